The ReadAhead tests should hold the reader to its promise that reading ahead only saves time. Today they don't compare rows read ahead with what the caller's own connection gives for the same statement. Where nothing comes, they don't show that the caller's connection then fails or succeeds on its own. The early-exit test accepts any result at all for the rows it takes.

Please cover those cases, including a statement that gives no rows and statements asked for last to first. A reader that drops or alters rows would otherwise mislead whatever is printed from them.

ReadAhead exists so that a caller can work on rows it already has while another session fetches the next ones. Its header states the contract: it only saves time, and a statement it cannot read is left for the caller to run on its own connection, where it fails or succeeds as it would have anyway. That promise has two halves, and these tests should pin both down.

The weakest check is in the loop that destroys the reader early. On odd passes it calls `ahead.take(0)` and wraps the returned optional in `EXPECT_TRUE`, which only asks whether something came back. The statement selects from `seq_1_to_20000`, so the right answer is 20000 rows. If the reader handed over 19999 rows, or an engaged optional holding none, the present line would pass. Keeping the result and comparing `rows.size()` with 20000u makes both of those fail.

The failure cases have a similar gap. For the batch with `no_such_table` in the middle, the test confirms that `take(1)` and `take(2)` give nothing, but it stops there. It never shows that the two statements differ for the caller: the one on the missing table must fail on any connection, while `select 3` is sound and is lost only because it follows the bad one. Running both on a separate Connection makes that visible. The first throws DatabaseError, and the second gives 3, even though it runs right after the failure on the same connection.

The refused session needs the opposite check. `refused.take(0)` returns nothing, and the test attributes that to the wrong password. Nothing confirms the cause, because a reader that returned nothing for any other reason would satisfy the same line. Opening an ordinary Connection with the same `nowhere` settings and expecting DatabaseError ties the empty result to settings that really are refused. I give this connection an explicit name because another Connection is alive in the same test, and I don't want to rely on how unnamed ones are told apart.

For the successful half, I want a direct comparison with the caller's own connection. Literal expectations are good for a few known values, but they don't express equivalence, and they grow tedious over many rows and types. So I add two helpers beside `statement`. `ownRows` runs a statement through `Connection::run` and collects the result with `ReadRows::of`. `expectSameRows` compares two ReadRows. Both sides then have the same shape, and the test needs no conversion of its own that could hide a difference.

I compare the column count and names rather than whole QSqlRecord objects. A record carries field metadata beyond what this contract is about, and a mismatch there would be hard to read in a failure. The row values are compared exactly, one row at a time, through the equality of their QVector<QVariant>. I use `EXPECT_TRUE` with the row number as the message because QVariant has no useful printed form in the test framework, so the position is more helpful than a dump. The size checks are `ASSERT_EQ`, so the loops never index past the end of the shorter side.

The new test uses three statements. The first binds the text "Ação" and the number 40, so it covers a non-ASCII value and the order of the bound values: from `seq_1_to_50` with `seq > 40` it gives 10 rows. The second binds 50 to the same kind of condition and gives 0 rows, yet it must still deliver its column `n`. An empty result is different from nothing having been read, so `take` has to return an engaged optional there. The third binds nothing and gives 50 rows holding a decimal, a date and a null.

A comparison alone has one blind spot: if both sides were wrongly empty, they would agree. I therefore also check the size of the caller's own result against 10, 0 and 50 before comparing. The two statements that give several rows have an `order by seq`, so the row-by-row check doesn't depend on an order the server never promised.

The loop walks the statements from the last to the first. The header says `take` waits when the thread is still on statement i or before it, so asking for index 2 first must wait for all three, and the rows of indexes 1 and 0 must still be there afterwards. I don't ask for the same index twice or beyond the end, because the declared contract doesn't settle either case. `SCOPED_TRACE` records the index, because `expectSameRows` is called three times and its failures would otherwise look alike.

The test with the stalled server ends once `take(0)` and `take(1)` both give nothing. The leftover statement there is `select 2`, and the test already has the `holder` connection at hand. Running the statement on it and expecting 2 finishes the story: losing the reader's session costs the caller only the time saved. I put this after `watchdog.finish()` so that it cannot affect the measured wait.

I considered using the full comparison in the early-exit loop too, but running 20000 rows again on another connection would delay the destructor and give the thread time to finish its second statement. That would weaken the very thing the loop exercises, so a size check is the right strength there. The new calls are all declared by headers these tests already include, so no include is needed. The expectations follow from the header's contract and the statements themselves; the suite still has to be run against the server to confirm them.

@@ -14,6 +14,24 @@
 
 ReadAhead::Statement statement(const QString& sql, const QVariantList& values = {}) {
     return {sql, values};
+}
+
+// What the caller's own connection gives for the statement.
+ReadRows ownRows(Connection& own, const ReadAhead::Statement& s) {
+    QSqlQuery query = own.run(s.sql, s.values);
+    return ReadRows::of(query);
+}
+
+// The same column names, and the same values row by row.
+void expectSameRows(const ReadRows& read, const ReadRows& expected) {
+    ASSERT_EQ(read.columns.count(), expected.columns.count());
+    for (int column = 0; column < expected.columns.count(); ++column) {
+        EXPECT_EQ(read.columns.fieldName(column), expected.columns.fieldName(column));
+    }
+    ASSERT_EQ(read.rows.size(), expected.rows.size());
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        EXPECT_TRUE(read.rows[row] == expected.rows[row]) << "row " << row;
+    }
 }
 
 } // namespace
@@ -41,6 +59,31 @@
     EXPECT_TRUE(typed->rows[0][2].isNull());
 }
 
+// Reading ahead only saves time: the rows are those the caller's own
+// connection gives for the same statement, none included, and the last may
+// be asked for first.
+TEST(ReadAhead, RowsAreThoseOfTheCallersOwnConnection) {
+    const std::vector<ReadAhead::Statement> statements{
+        statement(QStringLiteral("select seq, ? as t from seq_1_to_50 where seq > ? order by seq"),
+                  {QStringLiteral("Ação"), 40}),
+        statement(QStringLiteral("select seq as n from seq_1_to_50 where seq > ?"), {50}),
+        statement(QStringLiteral("select CAST(seq / 4 AS DECIMAL(10,2)) as v, "
+                                 "DATE '2025-03-31' as d, NULL as z from seq_1_to_50 "
+                                 "order by seq"))};
+    const std::size_t counts[] = {10, 0, 50};
+    ReadAhead ahead(TestDatabase::shared().settings(), statements);
+    Connection own;
+    own.setSettings(TestDatabase::shared().settings());
+    for (std::size_t i = statements.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const std::optional<ReadRows> read = ahead.take(i);
+        ASSERT_TRUE(read);
+        const ReadRows expected = ownRows(own, statements[i]);
+        EXPECT_EQ(expected.rows.size(), counts[i]);
+        expectSameRows(*read, expected);
+    }
+}
+
 // What the session cannot read is left to the caller: nothing comes for it
 // nor for what follows, and asking does not wait for ever.
 TEST(ReadAhead, NothingComesForWhatCouldNotBeRead) {
@@ -51,11 +94,20 @@
     EXPECT_TRUE(failing.take(0));
     EXPECT_FALSE(failing.take(1));
     EXPECT_FALSE(failing.take(2));
+    // On the caller's own connection each fails or succeeds by itself.
+    Connection own;
+    own.setSettings(TestDatabase::shared().settings());
+    EXPECT_THROW(own.run(QStringLiteral("select * from no_such_table")), DatabaseError);
+    EXPECT_EQ(own.scalar(QStringLiteral("select 3")).toInt(), 3);
 
     ConnectionSettings nowhere = TestDatabase::shared().settings();
     nowhere.password = QStringLiteral("not the password");
     ReadAhead refused(nowhere, {statement(QStringLiteral("select 1"))});
     EXPECT_FALSE(refused.take(0));
+    // The caller meets the same refusal, as an error it can show.
+    Connection ownRefused(QStringLiteral("qv_readahead_refused"));
+    ownRefused.setSettings(nowhere);
+    EXPECT_THROW(ownRefused.open(), DatabaseError);
 }
 
 // Going away before its rows are taken (the caller's printing failed) stops
@@ -66,7 +118,9 @@
                         {statement(QStringLiteral("select seq from seq_1_to_20000")),
                          statement(QStringLiteral("select seq from seq_1_to_20000"))});
         if (i % 2) {
-            EXPECT_TRUE(ahead.take(0));
+            const std::optional<ReadRows> taken = ahead.take(0);
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(taken->rows.size(), 20000u);
         }
     }
 }
@@ -101,4 +155,6 @@
     EXPECT_FALSE(ahead.take(0));
     EXPECT_TRUE(watchdog.finish()) << "the thread still waited 10 s after a bound of 2 s";
     EXPECT_FALSE(ahead.take(1));
+    // The statement left over still runs on a connection of the caller's.
+    EXPECT_EQ(holder.scalar(QStringLiteral("select 2")).toInt(), 2);
 }
